The tests that look at blocks do not check the same things first. Those for headings and items assert the number of blocks but look at neither the error nor the block kind. Those for paragraphs, and the picture without a width, never check the kind. The table, code, picture and note tests each repeat the kind check by hand. Please remove this duplication, so that every test that reads block fields confirms no error, the expected number of blocks and the expected kind in the same way. A failure should still show which text caused it. Keep the existing field checks.

The tests that read blocks get them in two ways today. Some call Only, which reads the text, expects an empty Error and exactly one block, and returns the first block or a default one. The tests for headings and for items cannot use Only, because their texts give three blocks. They call ReadMarkdown directly and assert that Blocks.size() is 3. The checks that every such test needs are therefore partly shared, partly written again and partly absent.

The absent ones matter more than the repetition. Neither the headings test nor the items test looks at Error, so a reader that returned three blocks together with an error would pass both. Neither looks at Kind, although telling a heading from an item is the first thing that ReadMarkdown has to get right. The paragraph expectations go through Only, so they cover the error and the count, but they compare only Text afterwards.

The clearest case is the picture without a width. The text "![](a.png)" goes through Only, and then Percent is compared with 0. But 0 is also the default of Percent in Block, and the default Kind is Paragraph. If the reader stopped recognising this line as a picture and returned a single paragraph, Percent would still be 0 and the present expectation would hold. Once the expected kind is part of the call, the same result fails, because Paragraph is not Picture.

The cause is that Only covers one count and knows nothing of kinds. I therefore want one function, BlocksOf, that takes the text, the expected kind and the expected count, and makes the three checks together. Only stays as the short form for one block and passes the count 1. Its new kind parameter has no default value, so a test cannot leave the kind out by accident.

I considered a smaller step: giving Only the kind and leaving the two tests with three blocks as they are. That would remove the repeated kind checks for tables, code, pictures and notes, but headings and items would keep their own weaker preamble. Adding the missing expectations to those two tests by hand would close the gap, but at the price of more copies of the same lines. A general function with Only on top of it avoids both.

The two present tests use ASSERT_EQ on the size because they index Blocks right after it. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a list. BlocksOf uses EXPECT_EQ instead and appends default blocks until the list has the expected length. Indexing up to the count is then safe even after a failure, which is the approach that Only already takes with value(0).

This changes how a failing test behaves, though not whether it fails. If the headings text gave two blocks, the present test would stop at the ASSERT_EQ. The new one reports the wrong count, goes on with a default third block, and then also reports its Level, Text and Line. I accept the extra messages, since the count is reported first. If there are too many blocks, the count expectation fails as well, and the surplus blocks stay in the list, so Only still returns the first one.

The kind is checked for every block that the reader really returned, and not for the padding. A default block has the kind Paragraph, so checking the padding would add a misleading complaint about a kind when the actual fault is a missing block. The loop therefore runs over the blocks of the Markdown result, and each kind failure names the line on which its block starts.

Moving expectations into a shared function has one cost: the file position in a failure message is that of the function and not that of the test. The test name is still reported, but the paragraph test makes three calls, and the name alone does not tell them apart. A SCOPED_TRACE with the text solves this, because every failure inside BlocksOf then carries the Markdown that caused it. QString converts to a standard string with toStdString, so this needs no new include.

For the values, take "# 一\n\n## 二\n### 三\n". Under the present lines the test confirms three blocks, the levels 1, 2 and 3, the last text "三" and the last line 4. Under the new lines it confirms the same values, and also that Error is empty and that all three blocks are of kind Heading. For the items text the levels 0 and 1, the markers "・" and "12." and the joined text "三続き" stay as they are, with the kind Item now checked on all three blocks.

The stricter checks should hold with the reader as it stands. The header documents an empty Error as meaning that nothing is wrong, and it lists headings, paragraphs, nested items and pictures on their own line as supported, each with its own BlockKind value. The texts use just these forms. Tables, code, the picture with a width and notes already have their kind confirmed, so for them the check only moves.

The comment at the top of the file describes Only and its fallback to a default block, so it has to cover BlocksOf as well. The table call becomes too long for one line with the kind added, so I break it after the equals sign. I leave the expectations on error texts alone, since they read Error and not blocks, and a function that demands an empty error would be wrong for them.

@@ -2,9 +2,9 @@
  * Tests ReadMarkdown, which turns Markdown text into typed Blocks or into an Error that starts
  * with a line number. Each Block carries its level, text, source line, list marker, table widths
  * and rows, or picture path and percent. It also tests InlineHtml and PlainText, which turn inline
- * marks into HTML and back again. Only is for texts that must give exactly one block without
- * error. It still returns the first block, or a default one, so a failure shows through the
- * expectations.
+ * marks into HTML and back again. BlocksOf is for texts that must give a fixed number of blocks of
+ * one kind without error, and Only for those that must give a single one. Both still return blocks
+ * after a failure, default ones where some are missing, so it shows through the expectations.
  */
 #include "manual/markdown.h"
 
@@ -13,47 +13,59 @@
 namespace fenwright::manual {
 namespace {
 
-Block Only(const QString& text) {
+QList<Block> BlocksOf(const QString& text, BlockKind kind, int count) {
+  // The expectations fail in here and not in the test, so the trace tells which text it was.
+  SCOPED_TRACE(text.toStdString());
   const Markdown markdown = ReadMarkdown(text);
   EXPECT_EQ(markdown.Error, "");
-  EXPECT_EQ(markdown.Blocks.size(), 1);
-  return markdown.Blocks.value(0);
+  EXPECT_EQ(markdown.Blocks.size(), count);
+  for (const Block& block : markdown.Blocks) {
+    EXPECT_EQ(block.Kind, kind) << "block at line " << block.Line;
+  }
+  // Filled up to count, so that a test can index the blocks even after a failure.
+  QList<Block> blocks = markdown.Blocks;
+  while (blocks.size() < count) {
+    blocks.append(Block());
+  }
+  return blocks;
+}
+
+Block Only(const QString& text, BlockKind kind) {
+  return BlocksOf(text, kind, 1).value(0);
 }
 
 TEST(MarkdownTest, HeadingsHaveTheirLevel) {
-  const Markdown markdown = ReadMarkdown("# 一\n\n## 二\n### 三\n");
-  ASSERT_EQ(markdown.Blocks.size(), 3);
-  EXPECT_EQ(markdown.Blocks[0].Level, 1);
-  EXPECT_EQ(markdown.Blocks[1].Level, 2);
-  EXPECT_EQ(markdown.Blocks[2].Level, 3);
-  EXPECT_EQ(markdown.Blocks[2].Text, "三");
-  EXPECT_EQ(markdown.Blocks[2].Line, 4);
+  const QList<Block> headings = BlocksOf("# 一\n\n## 二\n### 三\n", BlockKind::Heading, 3);
+  EXPECT_EQ(headings[0].Level, 1);
+  EXPECT_EQ(headings[1].Level, 2);
+  EXPECT_EQ(headings[2].Level, 3);
+  EXPECT_EQ(headings[2].Text, "三");
+  EXPECT_EQ(headings[2].Line, 4);
 }
 
 TEST(MarkdownTest, LinesOfAParagraphAreJoinedWithoutABlankBetweenJapaneseCharacters) {
   // A space is put between joined lines only when both sides are Latin; with Japanese on either
   // side, as in the COM1 case, the lines run together.
-  EXPECT_EQ(Only("日本語の\n文です。\n").Text, "日本語の文です。");
-  EXPECT_EQ(Only("two\nwords\n").Text, "two words");
-  EXPECT_EQ(Only("COM1\nから\n").Text, "COM1から");
+  EXPECT_EQ(Only("日本語の\n文です。\n", BlockKind::Paragraph).Text, "日本語の文です。");
+  EXPECT_EQ(Only("two\nwords\n", BlockKind::Paragraph).Text, "two words");
+  EXPECT_EQ(Only("COM1\nから\n", BlockKind::Paragraph).Text, "COM1から");
 }
 
 TEST(MarkdownTest, ItemsKnowTheirMarkerAndDepth) {
-  const Markdown markdown = ReadMarkdown("- 一\n  - 二\n12. 三\n   続き\n");
-  ASSERT_EQ(markdown.Blocks.size(), 3);
+  const QList<Block> items = BlocksOf("- 一\n  - 二\n12. 三\n   続き\n", BlockKind::Item, 3);
   // A bullet becomes "・" while a number stays as written; depth comes from indentation, two spaces
   // giving level 1.
-  EXPECT_EQ(markdown.Blocks[0].Marker, "・");
-  EXPECT_EQ(markdown.Blocks[0].Level, 0);
-  EXPECT_EQ(markdown.Blocks[1].Level, 1);
-  EXPECT_EQ(markdown.Blocks[2].Marker, "12.");
+  EXPECT_EQ(items[0].Marker, "・");
+  EXPECT_EQ(items[0].Level, 0);
+  EXPECT_EQ(items[1].Level, 1);
+  EXPECT_EQ(items[2].Marker, "12.");
   // The indented continuation line joins item 12 without a blank, as paragraph lines do.
-  EXPECT_EQ(markdown.Blocks[2].Text, "三続き");
+  EXPECT_EQ(items[2].Text, "三続き");
 }
 
 TEST(MarkdownTest, ATableHasItsWidthsAndRows) {
-  const Block table = Only("| a | b |\n|--|------|\n| 1 | 2<br>3 |\n| \\| |  |\n");
-  EXPECT_EQ(table.Kind, BlockKind::Table);
+  const Block table =
+      Only("| a | b |\n|--|------|\n| 1 | 2<br>3 |\n| \\| |  |\n", BlockKind::Table);
   // Widths are the dash counts of the rule row: "--" gives 2 and "------" gives 6.
   EXPECT_EQ(table.Widths, QList<int>({2, 6}));
   ASSERT_EQ(table.Rows.size(), 3);
@@ -73,8 +85,7 @@
 }
 
 TEST(MarkdownTest, CodeIsTakenAsItIs) {
-  const Block code = Only("```\na **b**\n\n  <c>\n```\n");
-  EXPECT_EQ(code.Kind, BlockKind::Code);
+  const Block code = Only("```\na **b**\n\n  <c>\n```\n", BlockKind::Code);
   // The fence lines are dropped; the inner text keeps its blank line, its indentation and its
   // marks unconverted.
   EXPECT_EQ(code.Text, "a **b**\n\n  <c>");
@@ -82,18 +93,16 @@
 }
 
 TEST(MarkdownTest, APictureHasACaptionAPathAndAWidth) {
-  const Block picture = Only("![説明](images/a.png){60%}\n");
-  EXPECT_EQ(picture.Kind, BlockKind::Picture);
+  const Block picture = Only("![説明](images/a.png){60%}\n", BlockKind::Picture);
   EXPECT_EQ(picture.Text, "説明");
   EXPECT_EQ(picture.Path, "images/a.png");
   EXPECT_EQ(picture.Percent, 60);
   // Without a {percent} suffix the width is 0.
-  EXPECT_EQ(Only("![](a.png)").Percent, 0);
+  EXPECT_EQ(Only("![](a.png)", BlockKind::Picture).Percent, 0);
 }
 
 TEST(MarkdownTest, ANoteIsOneBlock) {
-  const Block note = Only("> **注意** 一\n> 二\n");
-  EXPECT_EQ(note.Kind, BlockKind::Note);
+  const Block note = Only("> **注意** 一\n> 二\n", BlockKind::Note);
   EXPECT_EQ(note.Text, "<b>注意</b> 一二");
 }
 
